When the save and load round trip of a whole season stops being byte-identical, the failing check prints only the opening bytes of each store. These can look the same on both sides. The failure should say which store differs, whether this was after loading or after a refused load, and where the first difference lies. Then a broken save block can be traced from the test output alone.

The round-trip test compares `sichern()` with `vorher` in one `EXPECT_EQ`, first after the stores are loaded and again after `Saison_Load` refuses the data with one trailing byte. Both operands are vectors that hold one byte vector per store. The comparison itself is sound, but its failure output is weak. gtest prints only the first 32 elements of a container, so each store appears as its opening bytes followed by an ellipsis. No store is named, and no size or position is given.

Take a `Saison` block of 200 bytes that comes back with the value 3 instead of 2 at byte 40. Today the check fails and prints two nested lists whose visible parts are equal, so the reader learns only that something differs. With the new check, the failure carries the text "Saison after loading" and the message "200 bytes, expected 200; first difference at byte 40: 3, expected 2". If the block comes back one byte short but otherwise equal, the message is "199 bytes, expected 200; first difference at byte 199". No values follow in that case, because one side has no byte at that position.

I split the work in two. `Gleiche_Bytes` in the fixture compares two byte vectors and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation. The lambda `vergleichen` in the test saves the stores once, walks over them and adds the store's name and the step. Simply streaming a text after the existing `EXPECT_EQ` would tell the two steps apart, but it would not say which store differs or where. One `EXPECT_EQ` per store would name the store, yet it would still cut the bytes off after 32. Using `EXPECT_TRUE` inside the loop also means that one differing store does not hide another.

The position comes from the `std::mismatch` overload that takes both end iterators, so vectors of different length are safe. The two byte values are read only when neither iterator has reached its end. They are converted to `int32_t`, because a `uint8_t` sent to a stream would appear as a character. The names in `speicher` have to follow the order in which `sichern` fills its vector. The load calls confirm this for `Spiele`, `Tabelle` and `Saison` at positions 1 to 3, and `Wettbewerb` takes position 0.

Nothing is loosened: a store passes only when `ist == soll` holds for the complete vectors, and every store in `vorher` is visited. Both sides come from `sichern`, so they hold the same number of stores and indexing `nachher` by the size of `vorher` is safe. The check that the damaged data is refused stays between the two comparisons. `std::mismatch` needs `<algorithm>`, which the file probably includes already, since the fixture sorts its team lists. The test still pins the same behaviour, and only the text of a failure changes.

@@ -30,6 +30,19 @@
                 weiter = true;
             }
         }
+    }
+    // Compares the saved bytes of one store. gtest prints only the first 32 elements of a
+    // container, so a difference is reported by both sizes and its position instead.
+    static ::testing::AssertionResult Gleiche_Bytes(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll) {
+        if (ist == soll) return ::testing::AssertionSuccess();
+        const auto ab = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << ist.size() << " bytes, expected " << soll.size() << "; first difference at byte "
+          << (ab.first - ist.begin());
+        // Where one side is only longer, there is no pair of bytes to show.
+        if (ab.first != ist.end() && ab.second != soll.end())
+            r << ": " << int32_t(*ab.first) << ", expected " << int32_t(*ab.second);
+        return r;
     }
     // The buffer is sized for the largest competition and then cut to the count
     // Wettbewerb_Get_Teams returns. Sorting lets the team lists be compared as sets.
@@ -143,14 +156,22 @@
     ASSERT_TRUE(Spiele_Load(vorher[1].data(), vorher[1].size()));
     ASSERT_TRUE(Tabelle_Load(vorher[2].data(), vorher[2].size()));
     ASSERT_TRUE(Saison_Load(vorher[3].data(), vorher[3].size()));
+    // Saves again and compares store by store, so a failure names the store and the step before
+    // it. The names follow the order in which sichern fills its vector.
+    auto vergleichen = [&](const char* schritt) {
+        static const char* const speicher[] = {"Wettbewerb", "Spiele", "Tabelle", "Saison"};
+        const auto nachher = sichern();
+        for (size_t i = 0; i < vorher.size(); ++i)
+            EXPECT_TRUE(Gleiche_Bytes(nachher[i], vorher[i])) << speicher[i] << " " << schritt;
+    };
     // Loading and saving again must give the same bytes in every store.
-    EXPECT_EQ(sichern(), vorher);
+    vergleichen("after loading");
     std::vector<uint8_t> kaputt = vorher[3];
     kaputt.push_back(1);
     // One trailing byte makes Saison_Load refuse the data. The next check shows that a refused
     // load changes none of the four stores.
     EXPECT_FALSE(Saison_Load(kaputt.data(), kaputt.size()));
-    EXPECT_EQ(sichern(), vorher);
+    vergleichen("after a refused load");
 }
 
 // Once club 9 has a human manager, its continental group place goes to a club without a manager.
